When the tote setting is on, a book card's texts run right to left, but its last row is still arranged for left to right: the download mark stays at the left edge and the subtitle starts to the right of it, so the mark ends up behind the text. The card also takes its height once, when it is built, so switching the script later can leave its texts cut off or loosely spaced. The mark should stand at the side where the row's text begins, and an existing card should refit itself after a script switch. Cards reading left to right keep today's layout.

The last row of the card holds the download mark and, when there is one, the subtitle. Both positions are fixed to the left. layoutHeight() places the subtitle at x = kPadding + kIcon + 4, and paintEvent() draws the mark in a box whose left edge is kPadding. Neither of them asks in which direction the text runs.

That matters because the card's texts are ToteText views. With the tote setting on, ToteText converts its text to the tote script and lays it out right to left, and an unset alignment means the leading edge of that direction. The subtitle therefore begins at the right edge of the card while the mark sits at the left, after the end of the line. A mark that should introduce the row trails it instead.

There is a second, related gap. The constructor calls setFixedHeight(layoutHeight(false)) once, and the file comment names resizeEvent() as the place where the children get their positions. A script switch rebuilds a ToteText in place, but it does not resize the card. The height and the child geometry therefore remain those measured in the old script. If I only mirrored the row at construction, a switch would leave the subtitle on the wrong side of an existing card, so the two parts belong together.

A card 160 wide makes the first gap concrete. The inner width is 140, so the subtitle today is 122 wide and covers x from 10 + 14 + 4 = 28 up to 150, with the mark at 10 to 24. These numbers are the same for either direction. With the new rule, a left-to-right row gives exactly the same boxes. A right-to-left row puts the subtitle at 10 to 132 and the mark at 136 to 150, with the same gap of 4 between them.

The height shows the second gap. The comment on layoutHeight() puts the last row at 286 and the card without a subtitle at 310. A subtitle 14 high also gives 310. Suppose that after a switch the same subtitle needs 28. Today the card stays 310 high and the subtitle keeps its box of 14, so half of it has no room. After the change the card measures itself again and becomes 286 + 28 + 10 = 324 high, and the subtitle gets its full 28.

For the positions I want one function that returns both boxes of the row. layoutHeight() and paintEvent() each work out their own half today, and the gap of 4 appears only as a bare number. Once there are two directions, two separate calculations could disagree about the side. A small struct with the mark's box and the subtitle's box, filled by lastRow(), keeps them consistent, and QStyle::visualRect() already does the mirroring inside a bounding rectangle. It returns the logical rectangle untouched for left to right, which is how today's layout is preserved.

The direction should come from what the row actually displays, not from the setting. ToteText offers shownDirection(), so I use the subtitle's answer when there is a subtitle. A subtitle that holds nothing to convert, such as a bare number, probably still reads left to right, and its mark then rightly stays on the left. Without a subtitle the mark stands alone under the author line, so the author's direction decides. The author view always exists because a missing author falls back to a Kazakh text.

Reading the SettingsController in the card would be the obvious alternative, but it would copy a decision ToteText already makes, including the cases where a text contains no tote script. Calling setLayoutDirection() on the card is no better: it would not move children that are placed by hand, and it could affect how the child views resolve their own direction.

To follow a switch, the card needs to hear that a child wants a new size. A child that calls updateGeometry() inside a visible parent without a layout makes Qt post a LayoutRequest event to that parent. ToteText tells its layouts when it is rebuilt or goes stale, which is probably this very call. The card class declares no event() override, and its header stays as it is, so a small QObject owned by the card and installed as its event filter is the right size of tool. It needs no signals and hence no Q_OBJECT.

LayoutRequest alone does not cover every case, since Qt does not post it to a parent that is not visible. A card on a hidden page would miss the switch. The filter therefore also reacts to Show. By then a measurement gives the current text, because a stale ToteText catches up when it is measured. Every later show costs one more run through layoutHeight(), which is cheap: TextSpanLayout keeps a few recent sizes, and setting an unchanged geometry does nothing.

The handler passes true to layoutHeight() instead of relying on a resize. The direction can change while the height stays equal, and then no resize event arrives and the subtitle would not move. Placing first and then fixing the returned height covers both outcomes; if the height does differ, the resize merely places the same boxes again. An update() follows because the mark is painted by the card itself and has no widget that would repaint it.

I do not expect a loop. The handler sets geometry on the children and a fixed height on the card, and the latter notifies the card's own parent, not the card. If placing a child did provoke one more request, the second pass would find every value unchanged and stop there. The filter passes each event on, so the card still handles it as before.

Some things should deliberately stay put. The tick keeps its shape, since a check mark is not mirrored in right-to-left interfaces. The top of the mark is still computed from the bottom of the card and the subtitle's height, so its vertical position follows the same rule as now. The width available to the subtitle is equal in both directions, so mirroring by itself never alters the height. The renderer that builds the card with kBookCardWidth needs no change.

A test should pin the left-to-right boxes first: at width 160 the subtitle's geometry starts at x = 28 and is 122 wide. With the tote setting on, the same card should have its subtitle at x = 10 with that same width, and a grab of the card should show the mark's colour in the region from 136 to 150. A further case should switch the script on a shown card, let events run, and compare its height and subtitle position with those of a card built afterwards. The same comparison is worth making for a card that is hidden during the switch and then shown, and for one without a subtitle, where only the mark moves.

@@ -4,6 +4,10 @@
  * resizeEvent() then places the children. Measuring and placing share layoutHeight(), so the two
  * cannot drift apart. The shadow, ground, border and mark are painted by the card itself, beneath
  * its child widgets.
+ *
+ * The last row follows the direction of its text: the mark stands where the text begins, on the
+ * left for Cyrillic and on the right for tote script. A switch of the script changes both the
+ * direction and the heights of the texts, so the card then measures and places itself again.
  */
 #include "widgets/segments/article_book_card.h"
 
@@ -15,9 +19,11 @@
 #include "widgets/shelf/book_thumbnail.h"
 #include "widgets/tote_text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace maralen {
 namespace {
@@ -25,6 +31,8 @@
 constexpr int kPadding = 10;
 constexpr double kRadius = 14;
 constexpr int kIcon = 14;
+// Between the mark and the subtitle.
+constexpr int kIconGap = 4;
 
 // A value made only of spaces counts as missing; any other text comes back trimmed.
 QString trimmedOr(const std::optional<QString>& value, const QString& fallback) {
@@ -44,6 +52,52 @@
   view->setOverflow(TextOverflow::Ellipsis);
   return view;
 }
+
+// The width left for the subtitle beside the mark, the same in both directions.
+int subtitleWidth(int inner) {
+  return inner - kIcon - kIconGap;
+}
+
+// The boxes of the card's last row, in the card's coordinates.
+struct LastRow {
+  QRect mark;
+  QRect subtitle;
+};
+
+// The mark stands at the leading edge of the row and the subtitle after it, so right to left the
+// two change sides. Both start at `top`.
+LastRow lastRow(int inner, int top, int subtitleHeight, Qt::LayoutDirection direction) {
+  const QRect row(kPadding, top, inner, qMax(kIcon, subtitleHeight));
+  const QRect mark(kPadding, top, kIcon, kIcon);
+  const QRect subtitle(kPadding + kIcon + kIconGap, top, subtitleWidth(inner), subtitleHeight);
+  return {QStyle::visualRect(direction, row, mark), QStyle::visualRect(direction, row, subtitle)};
+}
+
+// The direction of the last row is that of its own text. Without a subtitle the mark stands alone
+// and lines up with the author above it.
+Qt::LayoutDirection rowDirection(const ToteText* subtitle, const ToteText* author) {
+  return subtitle ? subtitle->shownDirection() : author->shownDirection();
+}
+
+// Runs `relayout` when the texts of a card may need other room. A child that wants a new size
+// posts a LayoutRequest to its parent, but only while the parent is visible; a card that was
+// hidden at the time catches up when it is shown. The card owns the follower.
+class LayoutFollower : public QObject {
+ public:
+  LayoutFollower(QWidget* card, std::function<void()> relayout) : QObject(card), relayout_(std::move(relayout)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the card still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -94,12 +148,22 @@
   // Measuring needs the title and author views, so it comes after they are made. The children are
   // placed later, by resizeEvent().
   setFixedHeight(layoutHeight(false));
+  // After a switch of the script the children are placed here as well: the row may change sides
+  // while the height stays the same, and then no resize follows. The mark is painted by the card,
+  // so it needs the repaint.
+  new LayoutFollower(this, [this] {
+    setFixedHeight(layoutHeight(true));
+    update();
+  });
 }
 
 // Runs down the card and returns its full height, moving the children only when `place` is true.
 // For a width of 160 the inner width is 140 and the cover 210 high, so the title starts at 10 +
 // 210 + 8 = 228. A title of 34 and an author line of 14 put the last row at 286, and without a
 // subtitle the card is 286 + 14 + 10 = 310 high.
+// In the last row of that card the mark covers 10 to 24 and a subtitle 28 to 150; right to left
+// the subtitle covers 10 to 132 and the mark 136 to 150. The direction moves the two sideways
+// only and has no part in the height.
 int ArticleBookCard::layoutHeight(bool place) {
   const int inner = qRound(width_) - 2 * kPadding;
   int y = kPadding;
@@ -114,10 +178,9 @@
   y += authorHeight + 6;
   int rowHeight = kIcon;
   if (subtitle_) {
-    // The subtitle leaves room on its left for the icon and a gap of 4.
-    const int w = inner - kIcon - 4;
-    const int h = subtitle_->heightForWidth(w);
-    if (place) subtitle_->setGeometry(kPadding + kIcon + 4, y, w, h);
+    // The subtitle leaves room for the mark and the gap on the side where its text begins.
+    const int h = subtitle_->heightForWidth(subtitleWidth(inner));
+    if (place) subtitle_->setGeometry(lastRow(inner, y, h, rowDirection(subtitle_, author_)).subtitle);
     rowHeight = qMax(rowHeight, h);
   }
   return y + rowHeight + kPadding;
@@ -150,8 +213,12 @@
   border.setAlphaF(0.6f);
   painter.setPen(QPen(border, 1));
   painter.drawRoundedRect(box, kRadius, kRadius);
-  // The finished-download mark: a ring with a tick.
-  const QRectF icon(kPadding, height() - kPadding - (subtitle_ ? subtitle_->height() : kIcon), kIcon, kIcon);
+  // The finished-download mark: a ring with a tick, at the leading edge of the last row. The tick
+  // itself looks the same in both directions.
+  const int inner = qRound(width_) - 2 * kPadding;
+  const int subtitleHeight = subtitle_ ? subtitle_->height() : 0;
+  const int rowTop = height() - kPadding - (subtitle_ ? subtitleHeight : kIcon);
+  const QRectF icon(lastRow(inner, rowTop, subtitleHeight, rowDirection(subtitle_, author_)).mark);
   painter.setPen(QPen(QColor::fromRgba(iconColor()), 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
